The seek tests run on an eighth grid, so a seek that ignored the chosen grid and always docked to eighths would still pass. Check docking on quarter, sixteenth and thirty-second grids as well, because users pick the grid in their settings.

The `seek_at` helper passes `score::Quantize::Eighth` to `seek_tick_at` as a literal, and the comment at the top of the file says the same. The grid is therefore a constant in every case that goes through the helper. If `seek_tick_at` dropped its `quantize` argument and used eighths regardless, those cases would not notice. `AppSettings` has a `quantize` field that merely defaults to an eighth, so other grids are ordinary input.

I give `seek_at` a last parameter for the grid, defaulting to `Eighth`, so existing calls keep their meaning. Calling `seek_tick_at` directly from a new test would repeat the conversion from tick to x, which the helper exists to hide. A grid column in the existing table would touch every row for the sake of a few, so a short separate table reads better. The file comment has to change too, since the grid is no longer fixed.

The new inputs should each give a different answer on an eighth grid, otherwise they prove nothing. The document has 480 ticks per quarter, so the lines are 480, 120 and 60 ticks apart for the three grids, and the dock reaches 28.57 ticks. On a quarter grid, raw tick 250 is 230 ticks from the nearest line and stays at 250, while an eighth grid pulls it to 240. On a sixteenth grid, 350 is 10 ticks from 360 and docks there, while on eighths it is 110 ticks from 240 and stays at 350.

For the thirty-second grid I use 310, which docks to 300. That tick is a line of neither the eighth nor the sixteenth grid, so the case also separates the two finest grids. I use `SeekDockMode::Grid` and a document without notes, so that only grid lines can attract the seek. The failure message carries the grid's identifier, which is enough to tell the three cases apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how a horizontal position becomes a song tick, and when that tick docks to a grid line or
  * a note edge. A helper turns a tick into an x, so the cases can be written in ticks, and passes
- * it to seek_tick_at with an eighth grid. One test runs a table of docking cases; the other covers
- * zooms, positions and docking distances outside the normal range.
+ * it to seek_tick_at, with an eighth grid unless the case names another. One test runs a table of
+ * docking cases, one runs the other grids, and one covers zooms, positions and docking distances
+ * outside the normal range.
  */
 #include "velmora/piano_roll/seek.hpp"
 
@@ -27,9 +28,9 @@
 
 // The seek at the x of `raw` ticks.
 double seek_at(const score::ScoreDocument& doc, double raw, SeekDockMode mode,
-               float dock_px = kDockPx) {
+               float dock_px = kDockPx, score::Quantize quantize = score::Quantize::Eighth) {
     const auto x = static_cast<float>(kLeft + raw * kPxPerTick);
-    return seek_tick_at(x, kLeft, 0.0f, kPxPerTick, doc, score::Quantize::Eighth, mode, dock_px);
+    return seek_tick_at(x, kLeft, 0.0f, kPxPerTick, doc, quantize, mode, dock_px);
 }
 
 TEST(SeekTickAt, DocksToGridLinesAndNotes) {
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(SeekTickAt, DocksToTheLinesOfTheGivenGrid) {
+    const score::ScoreDocument empty;
+    struct Case {
+        score::Quantize quantize;
+        double raw;
+        double expected;
+    };
+    // Lines are 480, 120 and 60 ticks apart and the dock reaches 28.57 ticks. An eighth grid would
+    // give 240, 350 and 310 here.
+    const Case cases[] = {
+        {score::Quantize::Quarter, 250.0, 250.0},
+        {score::Quantize::Sixteenth, 350.0, 360.0},
+        {score::Quantize::ThirtySecond, 310.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(seek_at(empty, c.raw, SeekDockMode::Grid, kDockPx, c.quantize), c.expected, 1e-6)
+            << c.quantize.identifier();
+    }
+}
+
 TEST(SeekTickAt, DegenerateInputs) {
     const score::ScoreDocument doc;
     const auto mode = SeekDockMode::GridAndNotes;
